Three timed shows in this benchmark, the File menu, the export result window and the plain GTK window, each spell out the same ending: wait until mapped, fail if that never happens, take the time, hide, wait until gone. The two result windows also each work out how a show splits into its two parts, and pass those times around in loose vectors. Ours and the peer must be measured by the same steps for a ratio to be fair, so those steps should be written once. The measured intervals, failure texts and printed report stay as they are.

The ending of a show is written three times. `ShowResultWindow`, `PlainResultWindow::Show` and the `open` lambda for the File menu each call `RunUntil` with a test for mapped, throw a `std::runtime_error` when it gives up, read `Seconds(start)` into `took`, hide what was shown and call `RunUntil` again with the opposite test. Apart from the window, the way it is hidden and the name in the error, the three sequences are the same.

In a benchmark this repetition costs more than tidiness. The export result ratio compares our window with a plain one, and it only means something if both sides stop the clock at the same point. If somebody moves the clock reading below the hide in one copy, that side starts paying for its own hiding. The ratio then shifts without any change in the program being measured.

The split into phases has the same weakness. Both result-window functions take two `std::vector<double>&` parameters and push a duration from `start` to the middle of the show, then a second one from the middle onwards. `TimeResultWindows` declares four vectors to receive them, and reduces them to medians in two `Phases` objects that it also receives by reference. Each number is therefore handed over twice before it is printed, and two adjacent parameters of the same type are easy to swap unnoticed.

I put the common ending into one function, `FinishShow`. It takes the start time, the name for the error, a test for mapped and a way to hide. It begins after the show has been triggered, because that is where the three callers stop differing: one routes message 24104, one fills text buffers and presents a window, and one pops up a menu. A helper that also covered the trigger would need a callback for preparing and another for showing, and the menu has no use for the first of them.

The second wait needs no test of its own. The present pairs are exact opposites: `ShownWindowTitled("Export")` is compared with `nullptr` by `!=` and then by `==`, and `gtk_widget_get_mapped` is compared with `FALSE` in the same two ways. Negating the test that the caller passes therefore gives the same condition. The result of that second wait is ignored today in all three places, and I keep it so, since a window that is slow to go does not invalidate the sample already taken.

`Phases` changes from two numbers to two vectors with one entry per show, and gets an `Add` that takes the length of the first part and the whole. The result-window functions then take a single `Phases&`, and `TimeResultWindows` passes its own `ours` and `plain` straight through. The medians are taken where they are printed, by the same `Median` on the same samples, so the line about message, filling and window keeps its meaning and format. The objects are now appended to instead of assigned, which makes no difference as long as `Main` hands in fresh ones for its one call, as it appears to do.

One small detail of the arithmetic changes. At present the clock is read once for `took` and again a moment later for the second phase, after a `push_back`, so the two phases add up to slightly more than the total. With `Add` the second phase is the total minus the first, so both rest on one reading at the moment of mapping. The difference is the cost of that `push_back` and one clock call, which should be well below what the report prints in milliseconds.

Take a result window whose message returns 30 ms after `start` and which is found mapped at 34 ms. The present lines record 0.034 as the sample, 0.030 for the message and 0.004 plus that tiny delay for the window. The new lines return 0.034 from `FinishShow`, and `Add(0.030, 0.034)` stores 0.030 and 0.004. If GTK has already mapped the window inside the message, the first test succeeds at once and the second phase is close to zero, as it is now.

For the failing case, suppose the File menu never maps. Today `RunUntil` returns false and the exception says "the File menu was never mapped". `FinishShow` receives "the File menu" and appends " was never mapped", which gives the same text, and the other two names work in the same way. As before, a failed show pushes nothing into the phase vectors, because the exception leaves before they are touched.

I have to keep the helper from disturbing what it measures. Callbacks passed as `std::function` add a little work after `start`, but `RunUntil` already takes its test as one, so the only extra is wrapping the hide action, whose lambda captures a single pointer or reference. The error string is built only on failure. I also keep `handled` and `filled` as plain clock readings and store the phases after the show has finished, so no vector grows inside a timed interval.

For the plain window the lambdas capture `this` and use `window_`, which makes the local copy named `window` unnecessary. They run only inside the `FinishShow` call, so they cannot outlive the object. The `toolkit` reference and the `menu` pointer captured by the other callers are safe for the same reason.

I see no separate unit test worth adding, since this is a benchmark that needs a display and its own run exercises each of the paths that succeed. What a check should pin down is that the run still ends normally, that the report still has its line of four phase times, and that for each show the two phases add up to the sample. The three failure texts are best confirmed by reading them, as provoking them would mean waiting out the time limit.

@@ -84,8 +84,15 @@
 // after it until mapped. GTK maps a toplevel inside gtk_widget_show, so
 // the window's own showing counts in the message's share.
 struct Phases {
-  double handling = 0;
-  double window = 0;
+  std::vector<double> handling;  // one entry a show, as in window
+  std::vector<double> window;
+
+  // A show of `total` seconds, the first `handled` of them spent before the
+  // wait for the window (for plain GTK: filling it).
+  void Add(double handled, double total) {
+    handling.push_back(handled);
+    window.push_back(total - handled);
+  }
 };
 
 // Samples taken in pairs back to back, the two taking turns to go first.
@@ -109,20 +116,30 @@
 }
 
 
+// The end of a show begun at `start`, the same for every window timed here:
+// runs the loop until it is mapped, then hides it and waits until it is
+// gone, so that the next sample starts without it. Returns the seconds from
+// `start` until mapped; `what` names the window when that never happens.
+double FinishShow(Clock::time_point start, const char* what, const std::function<bool()>& mapped,
+                  const std::function<void()>& hide) {
+  if (!RunUntil(mapped)) throw std::runtime_error(std::string(what) + " was never mapped");
+  const double took = Seconds(start);
+  hide();
+  RunUntil([&mapped] { return !mapped(); });
+  return took;
+}
+
 // 24104 on the main thread until the result window is mapped.
 double ShowResultWindow(AppDelegate& app, gf::platform::gtk::GtkToolkit& toolkit, const std::string& request,
-                        std::vector<double>& handling, std::vector<double>& window) {
+                        Phases& phases) {
   const auto start = Clock::now();
   std::string text = request;
   app.Core().RouteMessage(24000, 24104, text);
   const auto handled = Clock::now();
-  if (!RunUntil([] { return ShownWindowTitled("Export") != nullptr; }))
-    throw std::runtime_error("the export result window was never mapped");
-  const double took = Seconds(start);
-  handling.push_back(std::chrono::duration<double>(handled - start).count());
-  window.push_back(Seconds(handled));
-  toolkit.HideWindow("export_result");
-  RunUntil([] { return ShownWindowTitled("Export") == nullptr; });
+  const double took = FinishShow(
+      start, "the export result window", [] { return ShownWindowTitled("Export") != nullptr; },
+      [&toolkit] { toolkit.HideWindow("export_result"); });
+  phases.Add(Seconds(start, handled), took);
   return took;
 }
 
@@ -162,7 +179,7 @@
   PlainResultWindow& operator=(const PlainResultWindow&) = delete;
 
   // Filled and shown until mapped, then hidden again.
-  double Show(std::vector<double>& filling, std::vector<double>& showing) {
+  double Show(Phases& phases) {
     const std::string head =
         "<!-- Start of the headers for Quillfern Glintforge -->\n<link rel='stylesheet' "
         "type='text/css' href ='Menu A/stylesheets/button-style.css'>\n<!-- End of the headers "
@@ -174,14 +191,10 @@
     const auto filled = Clock::now();
     gtk_widget_show(window_);
     gtk_window_present(GTK_WINDOW(window_));
-    GtkWidget* window = window_;
-    if (!RunUntil([window] { return gtk_widget_get_mapped(window) != FALSE; }))
-      throw std::runtime_error("the plain window was never mapped");
-    const double took = Seconds(start);
-    filling.push_back(std::chrono::duration<double>(filled - start).count());
-    showing.push_back(Seconds(filled));
-    gtk_widget_hide(window_);
-    RunUntil([window] { return gtk_widget_get_mapped(window) == FALSE; });
+    const double took = FinishShow(
+        start, "the plain window", [this] { return gtk_widget_get_mapped(window_) != FALSE; },
+        [this] { gtk_widget_hide(window_); });
+    phases.Add(Seconds(start, filled), took);
     return took;
   }
 
@@ -199,12 +212,8 @@
   members["path"] = kExportFolder;
   const std::string request = JsonHelper::WriteJsonToString(members);
   PlainResultWindow peer(parent);
-  std::vector<double> handling, window, filling, showing;
-  const Paired times = TakeTurns([&] { return ShowResultWindow(app, toolkit, request, handling, window); },
-                                 [&] { return peer.Show(filling, showing); });
-  ours = {Median(handling), Median(window)};
-  plain = {Median(filling), Median(showing)};
-  return times;
+  return TakeTurns([&] { return ShowResultWindow(app, toolkit, request, ours); },
+                   [&] { return peer.Show(plain); });
 }
 
 // Every shown message dialog goes.
@@ -266,12 +275,9 @@
   const auto open = [&] {
     const auto start = Clock::now();
     gtk_menu_popup_at_widget(GTK_MENU(menu), file, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, click);
-    if (!RunUntil([menu] { return gtk_widget_get_mapped(menu) != FALSE; }))
-      throw std::runtime_error("the File menu was never mapped");
-    const double took = Seconds(start);
-    gtk_menu_popdown(GTK_MENU(menu));
-    RunUntil([menu] { return gtk_widget_get_mapped(menu) == FALSE; });
-    return took;
+    return FinishShow(
+        start, "the File menu", [menu] { return gtk_widget_get_mapped(menu) != FALSE; },
+        [menu] { gtk_menu_popdown(GTK_MENU(menu)); });
   };
   const auto rules = GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA);
   const guint show = g_signal_lookup("show", GTK_TYPE_WIDGET);
@@ -312,8 +318,8 @@
   gf::bench::PrintRatio("24104 until the result window is mapped, against plain GTK", results.ours, results.peer,
                         kWindowTarget);
   std::printf("  of which: message %.3f ms, window %.3f ms; plain GTK: filling %.3f ms, window %.3f ms\n",
-              resultPhases.handling * 1e3, resultPhases.window * 1e3, plainPhases.handling * 1e3,
-              plainPhases.window * 1e3);
+              Median(resultPhases.handling) * 1e3, Median(resultPhases.window) * 1e3,
+              Median(plainPhases.handling) * 1e3, Median(plainPhases.window) * 1e3);
   gf::bench::PrintRatio("17100 from a worker until it returns, against a message dialog", alerts.ours, alerts.peer,
                         kWindowTarget);
   return 0;
